Add an option `--einzeln DATEI` to the database benchmark that writes the figures of every single measured step to a file. Today the individual times stay inside the program and are gone when it ends. When a goal is missed, nobody can plot the run or see which station was slow at which moment. The table should have one line per step with station, round, beginning, save time, step time and the server process's processor time. A file that cannot be opened should stop the benchmark before it creates its database. Without the option, printed results and exit codes stay as they are.

The benchmark takes its goals from percentiles. The last lines of `main` combine `p99`, `schrittP99` and the difference of two medians into `erreicht`, and the exit code follows from that. This is right for a pass or fail, but a missed goal raises questions that a percentile cannot answer: whether one station was slow all along, whether several stalled at the same moment, or whether the slow saves also cost the server more processor time.

The data for those answers exist at the moment of measuring. In the station loop, `je` and `jeSchritt` receive the save time and the step time, and `server2` is read right after them. However, what leaves `stationenMessen` is flattened: `speichern` and `schritt` are plain vectors of `double`, and `jeRunde` holds pairs of a `double` and an `int`. No element has room for its station or for the moment at which it began, so `main` could not write a useful table from what it gets now.

I therefore record one `Einzelschritt` per step, with station, round, beginning, both times and the two processor time differences. I considered widening the pairs in `jeRunde`, but that vector serves the existing report, and changing its element type would disturb a part that needs no change. A separate vector keeps the present figures on exactly the path they take today.

Twenty threads write at once, so the storage needs some care. A shared vector with `push_back` would need a mutex, and a lock between the steps could make the stations wait for each other, which is the very thing being measured. Instead, `stationenMessen` sizes `einzeln` to `stationen * laeufeJeStation` before any thread starts, and each step writes only to slot `s * laeufeJeStation + i`. With 20 stations and 40 runs each, station 3's first step goes to slot 120 and station 19's last step to slot 799. No two threads touch the same element, and nothing is reallocated while they run.

The record is filled after both times have been taken and after `server2` has been read, so it falls into neither the save nor the step that it describes. It reuses the values just pushed, through `back()`, rather than reading the clock again. The table and the percentiles thus rest on identical numbers. I fill the record on every run, with or without the option, because one small assignment costs next to nothing and a condition there would only make two variants of the measured loop.

The beginning is stored as the raw `Uhr::time_point`. The clock is the same for all threads, so the values are comparable, and the writer subtracts the earliest beginning of all steps. If two steps begin at 5000.000 ms and 5000.412 ms on that clock, the table shows 0.000 and 0.412. This is the column that reveals stations stalling together, since steps with the same round number drift apart after a while.

The file is plain text with tabs: one line of column names, then one line per step in order of station and round. A step of station 3 in round 1 that begins 0.412 ms after the earliest one, saves in 6.25 ms, takes 9.5 ms as a whole and costs the server process 1.1 ms loading and 0.9 ms saving becomes `3`, `1`, `0.412`, `6.250`, `9.500`, `1.100`, `0.900`. Today the same step leaves 6.25 in `je` and 9.5 in `jeSchritt`. Stations count from 0, like the index `s`, and rounds count from 1. I add no column for the loading time: the step time minus the save time covers the loading and the appending together.

Parsing has one trap, namely a missing file name. The branch for `--einzeln` requires `i + 1 < argc`, so a trailing `--einzeln` falls through to the usage text and exit code 2, which is what any unknown argument gets now. With `--einzeln werte.tsv` the present loop prints the usage text and stops at the first word, whereas the new loop takes the second word as the name and goes on. An empty name counts as no option, because the file is opened only for a name that is not empty.

The benchmark runs for a while, so a mistyped folder should not come to light at its end. I open the file right after the check of `GLITZER_PG_HOST` and before the name of the benchmark's database is even formed. A failure there prints the file and Qt's reason and returns 2, with nothing on the server to clean up. The price is that an older table of the same name is emptied at that point, even if the benchmark fails later. Opening only after the host check at least spares it when the environment is simply not set up.

The table itself is written at the very end, after the verdict is printed. A full disk then costs the table but not the results, which already stand on the terminal. In that case the program returns 2 rather than 0 or 1, since something that was asked for is missing. The writer compares the result of `write` with the size of the text and also checks `flush`, because `QFile` buffers and an error may only show there. The comment at the top names this exit code beside the option.

Without `--einzeln` the `QFile` stays closed, `isOpen()` is false, and the exit code comes from `erreicht` as before. The existing `printf` calls keep their texts and their inputs.

A check by hand should run the benchmark once with the option and count 801 lines, one of them the column names. It should find every station from 0 to 19 with rounds 1 to 40, and exactly the smallest beginning at 0.000. The largest `speichern_ms` should match the printed maximum after rounding to two digits. A second call with a file in a folder that does not exist should return 2 and leave no new database behind.

@@ -8,6 +8,8 @@
 //   --last     the same with a spinning process per core beside it
 //   --warten   also samples what the stations' server processes wait for in the first round
 //              (a query every millisecond: it takes a little of the processor itself)
+//   --einzeln DATEI   also writes the figures of every save screen's step to DATEI, a table with
+//              tabs between its columns, to plot or sort them (exit code 2 when it cannot)
 // Each station first goes the program's way to a training (connected at start, the main menu
 // read, the person chosen and locked, list and settings saved); while they "train" the server
 // makes a checkpoint, as it does every few minutes; then all 20 save their first run at the same
@@ -94,6 +96,38 @@
     std::atomic<double> ersteServerSpeichern{0};
     std::atomic<double> ersteStation{0};
 };
+
+// One save screen's step of one station, a line in the table of --einzeln; times in ms.
+struct Einzelschritt {
+    int station = 0;  // from 0, as in the station's name
+    int runde = 0;    // from 1, the round all stations begin at the same instant
+    Uhr::time_point beginn;
+    double speichern = 0;
+    double schritt = 0;
+    double serverLaden = 0;  // processor time of the station's server process
+    double serverSpeichern = 0;
+};
+
+// Writes the steps as a table: the columns' names, then a line per step, its beginning counted
+// from the earliest one. False when the file did not take all of it.
+bool einzelschritteSchreiben(QFile& datei, const std::vector<Einzelschritt>& schritte) {
+    auto anfang = Uhr::time_point::max();
+    for (const Einzelschritt& e : schritte)
+        anfang = std::min(anfang, e.beginn);
+    QByteArray tabelle =
+        "station\trunde\tbeginn_ms\tspeichern_ms\tschritt_ms\tserver_laden_ms\t"
+        "server_speichern_ms\n";
+    for (const Einzelschritt& e : schritte) {
+        const double beginn =
+            std::chrono::duration<double, std::milli>(e.beginn - anfang).count();
+        tabelle += QByteArray::number(e.station) + '\t' + QByteArray::number(e.runde);
+        for (const double ms :
+             {beginn, e.speichern, e.schritt, e.serverLaden, e.serverSpeichern})
+            tabelle += '\t' + QByteArray::number(ms, 'f', 3);
+        tabelle += '\n';
+    }
+    return datei.write(tabelle) == tabelle.size() && datei.flush();
+}
 
 constexpr int stationen = 20;
 constexpr int laeufeJeStation = 40;
@@ -210,7 +244,10 @@
                      std::vector<double>& speichern, std::vector<double>& schritt,
                      std::vector<double>& ersteSpeichern, std::vector<double>& ersteSchritte,
                      std::vector<std::pair<double, int>>& jeRunde, Rechenzeit& rechenzeit,
-                     Wartestichproben& stichproben, Walstand& walVorher) {
+                     Wartestichproben& stichproben, Walstand& walVorher,
+                     std::vector<Einzelschritt>& einzeln) {
+    // A place for every step beforehand: each station writes only its own, without a lock.
+    einzeln.resize(static_cast<size_t>(stationen * laeufeJeStation));
     std::vector<std::vector<double>> je(stationen);
     std::vector<std::vector<double>> jeSchritt(stationen);
     std::latch vorbereitet(stationen);
@@ -256,6 +293,14 @@
                 je[static_cast<size_t>(s)].push_back(msSeit(t0));
                 jeSchritt[static_cast<size_t>(s)].push_back(msSeit(beginn));
                 const double server2 = prozessCpuMs(serverprozess);
+                einzeln[static_cast<size_t>(s * laeufeJeStation + i)] = {
+                    s,
+                    i + 1,
+                    beginn,
+                    je[static_cast<size_t>(s)].back(),
+                    jeSchritt[static_cast<size_t>(s)].back(),
+                    server1 - server0,
+                    server2 - server1};
                 if (i == 0) {
                     ++ersteFertig;
                     rechenzeit.ersteStation =
@@ -305,14 +350,18 @@
     QCoreApplication app(argc, argv);
     bool mitLast = false;
     bool warten = false;
+    QString einzelnDatei;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--last")
             mitLast = true;
         else if (arg == "--warten")
             warten = true;
+        else if (arg == "--einzeln" && i + 1 < argc)
+            einzelnDatei = QFile::decodeName(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: datenbank_bench [--last] [--warten]\n");
+            std::fprintf(stderr,
+                         "usage: datenbank_bench [--last] [--warten] [--einzeln DATEI]\n");
             return 2;
         }
     }
@@ -320,6 +369,13 @@
         std::fprintf(stderr,
                      "GLITZER_PG_HOST is not set: start the server with "
                      "scripts/datenbankdienst.sh (see the top of this file)\n");
+        return 2;
+    }
+    // Opened now, so that a wrong path shows before the measuring and not after it.
+    QFile einzelnTabelle(einzelnDatei);
+    if (!einzelnDatei.isEmpty() && !einzelnTabelle.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", QFile::encodeName(einzelnDatei).constData(),
+                     einzelnTabelle.errorString().toLocal8Bit().constData());
         return 2;
     }
     const QByteArray db = "glitzer_bench_" + QByteArray::number(QCoreApplication::applicationPid());
@@ -389,9 +445,10 @@
     Wartestichproben stichproben;
     Walstand walVorher;
     Walstand walNachher;
+    std::vector<Einzelschritt> einzeln;
     if (ergebnis == 0 &&
         !stationenMessen(db, wartung, warten, speichern, schritt, ersteSpeichern, ersteSchritte,
-                         jeRunde, rechenzeit, stichproben, walVorher))
+                         jeRunde, rechenzeit, stichproben, walVorher, einzeln))
         ergebnis = 2;
     if (ergebnis == 0 && !walstandNachDenStationen(wartung, db, walNachher))
         ergebnis = 2;
@@ -526,5 +583,10 @@
         ladenServerCpu / 15, ladenStationCpu / 15);
     const bool erreicht = p99 <= 20.0 && schrittP99 <= 20.0 && dbMedian - dateiMedian <= 50.0;
     std::printf("verdict: %s\n", erreicht ? "every goal met" : "a goal missed");
+    if (einzelnTabelle.isOpen() && !einzelschritteSchreiben(einzelnTabelle, einzeln)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(einzelnDatei).constData(),
+                     einzelnTabelle.errorString().toLocal8Bit().constData());
+        return 2;
+    }
     return erreicht ? 0 : 1;
 }
